The wavetable panel benchmarks only ever draw in a 1200 x 500 editor, so they cannot show how drawing cost grows with window size. A change that is cheap at that size but expensive in a large window goes unnoticed. The three benchmarks that draw (whole panel, rotate step, rebuild and draw) should also run in editors 1800 and 2400 wide with the same proportions. Each should report the area drawn per second, so that the sizes can be compared directly. Their reported names will then carry the width. The line-rebuild benchmark should stay at 1200 x 500 under its present name.

The Scene fixture fixes its size in two places. Its default constructor relies on HeadlessEditor's default arguments, which are 1200 and 500, and GetBoundsFunc returns the literal IRECT(0, 0, 1000, 500). As a result, PanelDrawWhole, PanelRotateStep and PanelRebuildAndDraw each produce one time for one window. That single number mixes two kinds of work: work that depends on the number of lines, and work that depends on the number of pixels. A regression in the pixel part can look small at 1200 x 500 and become serious in a window twice as wide and twice as high.

The fixture is the right place to introduce the size, because HeadlessEditor already takes a width and a height and sets the PlugMaster node's rectangle from them. The overlays measure the editor by that node, so passing the size to the base constructor keeps the tooltip plane and the editor consistent. Resizing an open editor inside a benchmark would be the alternative, but that would bring in the planes' resize handling, including the freeze-on-resize state in Plane. I want to time steady drawing, not a resize.

I use one argument, the width, instead of independent widths and heights. The height is width * 5 / 12 and the panel width is width * 5 / 6, which reproduces today's numbers at 1200: 500 high, with a panel 1000 wide. With fixed proportions, the runs differ in scale but not in shape, so the layout inside the panel should probably scale along with it. A free width and height would add combinations that are harder to interpret, because a flatter view also changes how the 3-D lines fall on the screen.

The widths are 1200, 1800 and 2400. They were picked so that both integer divisions are exact. At 1800 the editor is 750 high and the panel is 1500 wide; at 2400 the editor is 1000 high and the panel is 2000 wide. Three sizes are enough to see whether the cost follows the area, follows the side length or barely moves, and each added size lengthens the whole benchmark run. DenseRange with a step of 600 includes both ends, so it yields exactly these three values.

Raw milliseconds at three sizes still leave the reader to do the division. I therefore report throughput through SetItemsProcessed, where one item is one square editor unit of drawn area. Take PanelDrawWhole as an example. Today it runs once with a panel of 1000 x 500 and reports only time. With the change, the 1200 run counts 500,000 items per iteration and the 2400 run counts 2,000,000. If the cost is purely proportional to area, the two items-per-second figures agree. If there is a large fixed part, the figure rises with the width.

The area has to match what each benchmark is about. PanelDrawWhole and PanelRebuildAndDraw use the panel's bounds from GetBoundsFunc. PanelRotateStep asks only View3DPlane to repaint, so it uses that plane's own rectangle; counting the full panel there would overstate its throughput. PanelDrawWhole marks every control dirty, which includes the background outside the panel, so its count is slightly low. The panel is five sixths of the editor at every width, so the comparison between widths still holds.

PanelRebuild3DLines stays as it is. It calls Rebuild3DLines and Prepare3DScene and never draws a frame inside its loop, so a larger window probably tells us nothing about it. Scene's width parameter therefore defaults to 1200, and the plain Scene declaration in that benchmark keeps building the same editor with the same panel bounds. Its registration and its objects counter are also unaffected, so its figures remain comparable with earlier ones.

The names of the other three do change in the output. PanelDrawWhole becomes PanelDrawWhole/width:1200, /width:1800 and /width:2400, and the same suffixes appear on PanelRotateStep and PanelRebuildAndDraw. The 1200 rows do the same work inside the timed loop as today's rows. A filter on the plain name still matches, because the benchmark library treats the filter as a regular expression that may match part of a name. Anything that compares results by exact name would need the new ones; whether such a script exists still has to be checked.

There are a few details to get right. GetBoundsFunc is a stored std::function, so the lambda must capture the width by value; the constructor parameter is gone by the time the panel asks again. IRECT has a constructor for arithmetic types that rounds to float, so integer arguments remain valid. The area is a float product, and even 2,000,000 is exactly representable. It is converted to int64_t before being multiplied by the iteration count, so the total stays in integer arithmetic. The count is set after the loop, when iterations() is final.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. It should list ten rows: one for PanelRebuild3DLines and three for each drawing benchmark. Only the nine drawing rows should show items_per_second. For PanelDrawWhole at width 2400, items_per_second multiplied by the time per iteration in seconds should come to 2,000,000, provided the comparison uses the same clock that the library uses for the rate.

@@ -1,6 +1,10 @@
 // The wavetable panel over a three-wave table at the copies slider's default (150 copies, three wave
-// lines, the morphed and the position line) in a 1200 x 500 editor, the panel at (0, 0)-(1000, 500):
-// rebuilding its 3-D lines, drawing the whole panel, and redrawing the 3-D view alone as a drag does.
+// lines, the morphed and the position line), the panel on the left five sixths of the editor:
+// rebuilding its 3-D lines in a 1200 x 500 editor; and in editors 1200, 1800 and 2400 wide of the
+// same proportions drawing the whole panel, redrawing the 3-D view alone as a drag does, and
+// rebuilding and drawing after a table edit. Those that draw also report the area drawn per second.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +17,23 @@
 namespace
 {
 
+// The editor widths of the benchmarks that draw: from the usual one to twice that.
+constexpr int kEditorWidth = 1200;
+constexpr int kLargestWidth = 2400;
+constexpr int kWidthStep = 600;
+
+// The proportions every width keeps: 1200 x 500 with a panel 1000 wide.
+constexpr int EditorHeight(int width) { return width * 5 / 12; }
+constexpr int PanelWidth(int width) { return width * 5 / 6; }
+
 struct Scene : HeadlessEditor
 {
-    Scene()
+    explicit Scene(int width = kEditorWidth) : HeadlessEditor(width, EditorHeight(width))
     {
         hub.Tips = std::make_unique<ToolTips>(&hub, "ToolTips");
         Open(COLOR_BLACK);
         panel.Construct(&hub, "Bench:WaveTableEditor", &table, &library);
-        panel.GetBoundsFunc = [] { return IRECT(0, 0, 1000, 500); };
+        panel.GetBoundsFunc = [width] { return IRECT(0, 0, PanelWidth(width), EditorHeight(width)); };
         panel.UpdateBounds();
         panel.Attach(G(), -1);
         Frame();
@@ -31,6 +44,13 @@
     WaveTable table;
     WaveTableEditorGUI panel;
 };
+
+// Reports the throughput of a finished loop whose every iteration drew `drawn`: an item is one
+// square editor unit, so equal rates at two widths mean a cost proportional to the area.
+void CountDrawnArea(benchmark::State& state, const IRECT& drawn)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn.Area()));
+}
 
 void PanelRebuild3DLines(benchmark::State& state)
 {
@@ -47,20 +67,24 @@
 
 void PanelDrawWhole(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         scene.G().SetAllControlsDirty();
         scene.Frame();
     }
+    CountDrawnArea(state, scene.panel.GetBoundsFunc());
 }
-BENCHMARK(PanelDrawWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelDrawWhole)
+    ->ArgName("width")
+    ->DenseRange(kEditorWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A step of a rotating drag: the angle moves and only the 3-D view is drawn again. The drag goes
 // back and forth so that the view stays near its start.
 void PanelRotateStep(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     double step = 1.0;
     for (auto _ : state)
     {
@@ -69,20 +93,28 @@
         scene.panel.View3DPlane.RePaint(nullptr);
         scene.Frame();
     }
+    CountDrawnArea(state, scene.panel.View3DPlane.Rect());
 }
-BENCHMARK(PanelRotateStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelRotateStep)
+    ->ArgName("width")
+    ->DenseRange(kEditorWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A table edit: the panel rebuilds everything and draws again.
 void PanelRebuildAndDraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         scene.panel.ReBuild();
         scene.Frame();
     }
+    CountDrawnArea(state, scene.panel.GetBoundsFunc());
 }
-BENCHMARK(PanelRebuildAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelRebuildAndDraw)
+    ->ArgName("width")
+    ->DenseRange(kEditorWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZADRIX::test
